FachStunden counts lessons only for subjects whose abbreviation is written out in full in the list. A subject split into variants, such as "E-G1" and "E-L1", needs every variant listed, and a new variant is silently left out of the total. A list entry such as "E*" should count the subjects whose abbreviation begins with the text before the asterisk. Lists without an asterisk must give the same totals as now.

FachStunden turns the subject list into one search text by wrapping each entry in number signs, and then looks up each period's subject as "#name#" in that text. The number signs make this a whole-name comparison, which is right for "D" against "DE". They also leave no way to ask for a family of subjects. Whoever wants a total for English has to know every abbreviation in use, and a forgotten one only shows up as a number that is too low.

I let an entry that ends in an asterisk stand for a beginning. The beginnings are extracted once, before the variants are visited, and each period then counts if either the existing lookup or a beginning matches. I keep the search text as it is instead of replacing it with a list of exact names, because that would put the results of ordinary lists at risk for no gain. With no asterisk in the list there are no beginnings, so the second test is always false and the total is decided by the old lookup alone. A regular expression built from the list would also work, but abbreviations may contain characters with a special meaning there, and escaping them is more effort than a prefix comparison.

Take the list "D,E*" and a period with the subject "E-G1". Today the search text is "#D##E*#", which does not contain "#E-G1#", so the period adds nothing. With the change the beginnings are just "E", the name starts with it, and the period adds one. A period with "D" adds one before and after. Plain "E" is counted by "E*" as well, and so is an unrelated "EK"; someone who wants only the hyphenated variants and the plain subject writes "E,E-*".

A few cases need a decision. Free and blocked indices probably have placeholder names made of dots or dashes, so I exclude them from the prefix comparison; otherwise an entry such as ".*" could count gaps between lessons. A lone "*" has no text before the asterisk and yields no beginning, so it keeps today's behaviour instead of matching everything. Overlapping entries such as "E*,E-*" still count a period once, because both tests feed a single increment. The comparison stays case-sensitive, like the existing lookup. One difference is intended: an entry that already ends in an asterisk matches only that literal name today, and from now on it also matches the names that share its beginning.

The existing test expects 3 for "D,M", and that has to hold unchanged. New tests should pin down that a beginning counts both the plain subject and its variants, that "D*,D" gives the same total as "D*", and that "*" and ".*" do not count free periods. A room plan deserves its own case, since the subject is at partner 2 there and both comparisons must read the same index.

@@ -310,6 +310,24 @@
 }
 
 namespace {
+// The name beginnings a subject list asks for: "D,E*,M-*" gives "E" and "M-". A lone "*" has no
+// beginning to compare and is left out.
+QStringList subjectPrefixes(const QString& list) {
+    QStringList prefixes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (entry.size() > 1 && entry.endsWith(QLatin1Char('*'))) prefixes += entry.chopped(1);
+    return prefixes;
+}
+
+// Whether index i is a subject whose name starts with one of the prefixes. Free and blocked
+// indices are no subjects, whatever the table holds as their name.
+bool hasSubjectPrefix(const TPlanContext& ctx, int i, const QStringList& prefixes) {
+    if (prefixes.isEmpty() || IsFreeOrBlockKuerzel(ctx, i)) return false;
+    const QString name = KuerzelName(ctx, i);
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
 // Counts over the grid held and then over every other variant of the file,
 // restoring the variant and the grid afterwards.
 int overAllVariants(TPlanContext& ctx, TStdPlan& plan, const std::function<int(const TStdPlan&)>& count) {
@@ -358,7 +376,10 @@
     // The list is copied before replace() changes it. "D,E" becomes "#D##E#", and names are
     // matched as "#E#", so "D" never matches inside "DE".
     const QString pattern = QLatin1Char('#') + list.replace(QLatin1Char(','), QStringLiteral("##")) + QLatin1Char('#');
-    return overAllVariants(ctx, *this, [&ctx, &pattern](const TStdPlan& p) {
+    // An entry ending in '*' also counts every subject that begins with the text before it: "E*"
+    // counts "E" and "E-G1".
+    const QStringList prefixes = subjectPrefixes(aFaecherListe);
+    return overAllVariants(ctx, *this, [&ctx, &pattern, &prefixes](const TStdPlan& p) {
         // The subject sits at partner 1 in teacher and class plans and at partner 2 in room plans.
         const int offset = p.PlanTyp() == rau ? 2 : 1;
         int n = 0;
@@ -368,8 +389,10 @@
             // The upper bound is capped at MaxPlanPeriods because a day without lessons reports
             // periods past the grid, and cell() must not be reached with them.
             for (int std = s; std <= std::min(e, MaxPlanPeriods); ++std) {
-                const QString name = QLatin1Char('#') + KuerzelName(ctx, p.cell(std, d).partner[size_t(offset)]) + QLatin1Char('#');
-                if (pattern.contains(name)) ++n;
+                const int subject = p.cell(std, d).partner[size_t(offset)];
+                const QString name = QLatin1Char('#') + KuerzelName(ctx, subject) + QLatin1Char('#');
+                // One increment for both tests, so overlapping entries count a period once.
+                if (pattern.contains(name) || hasSubjectPrefix(ctx, subject, prefixes)) ++n;
             }
         }
         return n;
